When a new level starts, `OnLevelStart` clears the message log, hints, sliders, flash and pointer, but leaves the top bar and the wind arrows alone. Until a tank becomes current, the player therefore still sees the previous game's player name, score, weapon, shells, angle, power and wind.

At level start these labels should be empty, the weapon icon and both wind arrows hidden, and the power slider at zero. What the bar and the wind show should be worked out separately from writing it to the widgets, so that the blank and the filled bar share one path. With a current tank, the displayed values stay as they are.

`OnLevelStart` resets everything that belongs to the finished game except the part the player reads most. After the flash is stopped and `HidePointer` has run, nothing touches the labels, the weapon icon, the power slider or the wind arrows. They keep whatever the last `Tick` wrote.

That would be harmless if the next `Tick` always refreshed them, but it does not. `Tick` returns as soon as `CurrentTank` gives null, before `UpdateLabels`, `UpdatePointer` and `UpdateWind`. The game world's `ClearTanks` leaves no current tank, and `NewGame` only posts the turn change for the first turn, so there is probably a stretch at the start of a game in which the bar describes a tank that no longer takes part. I have not checked how long that stretch is, but any length of it is wrong.

Here is a concrete case. Suppose the old game ended with a wind of 0.4 and the camera at yaw 0. `UpdateWind` has computed a strength of 0.4 · 25 = 10, given the right arrow a length of 10 · 1.2 + 10 = 22 and written 10 into `WindLabel_`. A level start followed by ticks without a tank leaves that arrow and that number on the screen, although the new game has a wind of its own. After the change, the same sequence leaves both arrows hidden and the label empty until a tank is current.

The smallest remedy would be a handful of clearing calls in `OnLevelStart`. I don't want that on its own, because it creates a second description of what an empty bar looks like. `UpdateLabels` already has one for a tank without a weapon: it clears the weapon name, hides the icon and gives the slider a maximum of 0. Two such descriptions in two functions would easily drift apart.

The deeper awkwardness is that `UpdateLabels` mixes two concerns. It decides what to show, such as the weapon name with its fallback or the aimed angle against the barrel's angle, and at the same time it checks which widgets exist. `UpdateWind` does the same with the side of the arrow and its length. So I split both: one function reads the tank or the wind into a plain value, and another writes that value to the widgets.

The value for the bar is `TTopBar`, and its default-constructed state is the blank bar: empty names, no icon frame, no numbers, and a slider from 0 to 0. The value for the wind is `TWindReading`, whose default state has neither arrow and no strength. With that, `OnLevelStart` passes a default value to `ShowTopBar` and `ShowWind`, the same functions that a normal tick uses. There is no separate clearing code.

For the numbers I need a difference between zero and nothing. A score of 0 is a real score and must be shown as 0, while a blank bar should show no digit at all. `SetNumber` therefore takes an optional value and empties the label when there is none. An ordinary number still goes through the 24-character buffer and `std::to_chars`, so an unchanged value still builds no string.

The writing functions live in the anonymous namespace, because I want the class declaration to stay as it is. They cannot reach the private widget pointers there, so `ShowTopBar` receives them in a small `TTopBarItems` struct. It is filled with designated initializers, since six of its eight members are `TLabel*` and a positional list would make it easy to swap two of them unnoticed. The cost is that both callers name the widgets. I accept that in exchange for keeping the header untouched.

With a current tank the results have to be identical, so I carry the formulas over unchanged. Take a tank with `Power` 700, `MinPower` 100 and ammunition whose `MaxPower` is 500. The present lines set the slider's maximum to 500 and its value to the smaller of 500 and 600, which is 500. The new lines put 500 in `SliderMax` and 600 in `SliderValue`, and `ShowTopBar` takes the same minimum after setting the maximum, so the slider again stands at 500. An angle of 1.0 rad still shows as 57.

The weaponless tank deserves care, because it is neither blank nor normal. A negative `WeaponIndex` yields no ammunition, so today the name is cleared, the icon hidden and the slider's maximum set to 0, while shells, power, angle, score and player are still written. In `ReadTopBar` the ammunition block is skipped in that case, and the remaining fields are filled regardless. `SliderValue` is still the power above `MinPower`, but the minimum with a maximum of 0 keeps the slider empty, as now.

For the wind, the rule stays that `cos(yaw) * Wind >= 0` means the right arrow. No wind at all therefore still shows the right arrow at its base length of 10, and that must not be confused with the blank state, which shows no arrow. At yaw π a positive wind still selects the left arrow. `ReadWind` keeps the same float arithmetic for the strength, including the rounding with `0.5f`, so that no value near a half changes.

Lifetimes need a look, because `TTopBar` holds string views into the player's name, the `WeaponNames_` entry or the ammunition's own name. All of these outlive the call, since the value is built and consumed within one expression in `UpdateLabels`. Nothing stores a `TTopBar` beyond that, and I don't intend it to be stored.

The blanking only concerns contents for the labels: it empties their text and never shows or hides a label, so a label that something else has hidden stays hidden. A level start that already has a current tank also works, because the next `Tick` fills the bar again. On the very first level, any text that the labels still hold from the GUI data is emptied as well, which is what I want. Since the code keeps using `std::min` and now uses `std::optional`, I include `<algorithm>` and `<optional>` directly.

A test should run `Tick` with a current tank and some wind, then clear the current tank, call `OnLevelStart` and run `Tick` again. It should expect empty labels, a hidden `WeaponIcon`, both arrows hidden and a slider whose value and maximum are 0. A second step makes a tank current again and checks that one tick restores the name, the numbers, the icon and exactly one arrow. It is also worth pinning that a tank with score 0 shows a 0 and not an empty label, since that is the distinction the optional value introduces.

@@ -1,10 +1,12 @@
-// The HUD's items found by name, the level start, and the per-tick update of
-// the top bar, the wind arrows, the flash and the message log.
+// The HUD's items found by name, the level start with its blank top bar, and the
+// per-tick update of the top bar, the wind arrows, the flash and the message log.
 #include "game/app/game_hud.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "basics/text.h"
 #include "engine/app/gui_vesk_app.h"
@@ -35,6 +37,34 @@
 // The result screens, on which the message log shows.
 constexpr uint32_t kResultStates[] = {101, 102, 107};
 
+// What the top bar shows. As constructed it is the blank bar of a level without a current tank yet:
+// empty labels, no weapon icon and an empty power slider. The names are views, so it is not stored.
+struct TTopBar {
+  std::string_view Player, Weapon;
+  std::optional<int32_t> IconFrame;                    // none hides the icon
+  std::optional<int64_t> Shells, Angle, Power, Score;  // Angle in degrees; none empties the label
+  int32_t SliderMax = 0, SliderValue = 0;
+};
+
+// The items the top bar is shown on; any of them may be null.
+struct TTopBarItems {
+  TLabel* Player = nullptr;
+  TLabel* Weapon = nullptr;
+  TLabel* Shells = nullptr;
+  TLabel* Angle = nullptr;
+  TLabel* Power = nullptr;
+  TLabel* Score = nullptr;
+  TPanel* Icon = nullptr;
+  TSlider* Slider = nullptr;
+};
+
+// What the wind arrows and the wind label show. As constructed: no arrow and an empty label.
+struct TWindReading {
+  bool Left = false, Right = false;  // the arrow shown
+  float ArrowLength = 0;
+  std::optional<int64_t> Strength;
+};
+
 // Searches the whole GUI tree; null when no item has the name or the item is of another kind, so
 // every caller checks for null.
 template <typename TKind>
@@ -52,17 +82,88 @@
     Item->Hide();
 }
 
-// Writes the number without building a string: most ticks it is unchanged.
-void SetNumber(TLabel* Label, int64_t Value) {
+// Writes the number without building a string: most ticks it is unchanged. No number empties the
+// label.
+void SetNumber(TLabel* Label, std::optional<int64_t> Value) {
   if (!Label) return;
+  if (!Value) {
+    Label->SetText(std::string_view());
+    return;
+  }
   // 24 chars hold any int64_t (at most 20 with the sign), so to_chars cannot run out of room.
   char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, Value).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, *Value).ptr;
   Label->SetText(std::string_view(text, size_t(end - text)));
 }
 
 void SetText(TLabel* Label, std::string_view Text) {
   if (Label) Label->SetText(Text);
+}
+
+// The bar of a tank whose owner is called Player.
+TTopBar ReadTopBar(const TTank& Tank, std::string_view Player, const TGameWorld* World, const TStringArray& WeaponNames) {
+  TTopBar bar;
+  bar.Player = Player;
+  // A negative WeaponIndex means no weapon: the weapon name, the icon and the slider stay blank.
+  if (const TACAmmo* ammo = Tank.WeaponIndex >= 0 ? Tank.CurrentAmmo : nullptr) {
+    // With no world, no global index or no name in the data, the ammunition's own name is shown.
+    const int32_t global = World ? World->GlobalAmmoIndex(Tank.WeaponIndex, Tank.AmmoIndex) : -1;
+    bar.Weapon = global >= 0 && size_t(global) < WeaponNames.size() ? std::string_view(WeaponNames[size_t(global)])
+                                                                    : std::string_view(ammo->Name);
+    bar.IconFrame = ammo->UVFrame;
+    bar.SliderMax = ammo->MaxPower;
+  }
+  bar.SliderValue = Tank.Power - Tank.MinPower;
+  bar.Shells = Tank.AmmoLeft;
+  bar.Power = Tank.Power;
+  bar.Score = Tank.Score;
+  // A person sees the angle the shot will take; the barrel may still be turning to it.
+  const bool aiming = Tank.Controller == tank_controller::Human && !Tank.Fired;
+  const float angle = aiming ? Tank.AimAngle : Tank.CurrentAngle;
+  // Radians to degrees, rounded half up: 1.0 rad is 57.3 + 0.5, giving 57.
+  bar.Angle = int64_t(std::trunc(double(angle) * 180 / std::numbers::pi + 0.5));
+  return bar;
+}
+
+void ShowTopBar(const TTopBar& Bar, const TTopBarItems& Items) {
+  if (Items.Player) Items.Player->SetPlainText(Bar.Player);
+  SetText(Items.Weapon, Bar.Weapon);
+  SetNumber(Items.Shells, Bar.Shells);
+  SetNumber(Items.Angle, Bar.Angle);
+  SetNumber(Items.Power, Bar.Power);
+  SetNumber(Items.Score, Bar.Score);
+  if (Items.Icon && Bar.IconFrame) Items.Icon->SetFrame(*Bar.IconFrame);
+  ShowOrHide(Items.Icon, Bar.IconFrame.has_value());
+  if (Items.Slider) {
+    Items.Slider->SetMaxValue(Bar.SliderMax);
+    // The slider counts power above MinPower, capped at the ammunition's MaxPower: Power 700,
+    // MinPower 100 and MaxPower 500 give 500.
+    Items.Slider->SetValue(std::min(Items.Slider->MaxValue, Bar.SliderValue));
+  }
+}
+
+// The wind's side on the screen depends on the camera's yaw: at yaw π a positive wind gives cos
+// π · wind < 0, so the left arrow shows.
+TWindReading ReadWind(float Wind, float Yaw) {
+  TWindReading reading;
+  reading.Right = std::cos(Yaw) * Wind >= 0;
+  reading.Left = !reading.Right;
+  const float strength = std::fabs(Wind) * kWindScale;
+  reading.ArrowLength = strength * kArrowScale + kArrowBase;
+  // The label shows the same scaled strength as the arrow, rounded.
+  reading.Strength = int64_t(std::trunc(strength + 0.5f));
+  return reading;
+}
+
+void ShowArrow(TGUIItem* Arrow, bool Shown, float Length) {
+  if (Arrow && Shown) Arrow->SetSize(Length, Arrow->Height);
+  ShowOrHide(Arrow, Shown);
+}
+
+void ShowWind(const TWindReading& Reading, TGUIItem* Left, TGUIItem* Right, TLabel* Strength) {
+  ShowArrow(Left, Reading.Left, Reading.ArrowLength);
+  ShowArrow(Right, Reading.Right, Reading.ArrowLength);
+  SetNumber(Strength, Reading.Strength);
 }
 
 }  // namespace
@@ -138,6 +239,10 @@
   ShowOrHide(Flash_, false);
   FlashTicksLeft_ = 0;
   HidePointer();
+  // Otherwise the last game's player, weapon and wind would stay up until a tank is current.
+  ShowTopBar({}, {.Player = PlayerLabel_, .Weapon = WeaponLabel_, .Shells = ShellsLabel_, .Angle = AngleLabel_,
+                  .Power = PowerLabel_, .Score = ScoreLabel_, .Icon = WeaponIcon_, .Slider = PowerSlider_});
+  ShowWind({}, LeftWind_, RightWind_, WindLabel_);
 }
 
 void TGameHud::Tick() {
@@ -148,7 +253,7 @@
     if (App_.GUIState == state) ShowOrHide(GameMessages_, true);
   TTank* tank = CurrentTank();
   // Hints and the flash keep moving without a current tank; the labels, pointer and wind wait for
-  // one.
+  // one. After OnLevelStart the top bar and the wind are blank until then.
   if (!tank) return;
   UpdateLabels(*tank);
   UpdatePointer();
@@ -156,38 +261,9 @@
 }
 
 void TGameHud::UpdateLabels(TTank& Tank) {
-  TGameWorld* world = World();
-  // A negative WeaponIndex means no weapon, and the icon and weapon name are then cleared.
-  TACAmmo* ammo = Tank.WeaponIndex >= 0 ? Tank.CurrentAmmo : nullptr;
-  if (PowerSlider_) {
-    PowerSlider_->SetMaxValue(ammo ? ammo->MaxPower : 0);
-    // The slider counts power above MinPower, capped at the ammunition's MaxPower: Power 700,
-    // MinPower 100 and MaxPower 500 give 500.
-    PowerSlider_->SetValue(std::min(PowerSlider_->MaxValue, Tank.Power - Tank.MinPower));
-  }
-  if (ammo) {
-    // With no world or no global index, the name falls back to the ammunition's own.
-    const int32_t global = world ? world->GlobalAmmoIndex(Tank.WeaponIndex, Tank.AmmoIndex) : -1;
-    // Without a name in the data the ammunition's own name is shown.
-    SetText(WeaponLabel_, global >= 0 && size_t(global) < WeaponNames_.size() ? std::string_view(WeaponNames_[size_t(global)])
-                                                                             : std::string_view(ammo->Name));
-    if (WeaponIcon_) {
-      WeaponIcon_->SetFrame(ammo->UVFrame);
-      ShowOrHide(WeaponIcon_, true);
-    }
-  } else {
-    SetText(WeaponLabel_, {});
-    ShowOrHide(WeaponIcon_, false);
-  }
-  SetNumber(ShellsLabel_, Tank.AmmoLeft);
-  SetNumber(PowerLabel_, Tank.Power);
-  // A person sees the angle the shot will take; the barrel may still be turning to it.
-  const bool aiming = Tank.Controller == tank_controller::Human && !Tank.Fired;
-  const float angle = aiming ? Tank.AimAngle : Tank.CurrentAngle;
-  // Radians to degrees, rounded half up: 1.0 rad is 57.3 + 0.5, giving 57.
-  SetNumber(AngleLabel_, int64_t(std::trunc(double(angle) * 180 / std::numbers::pi + 0.5)));
-  SetNumber(ScoreLabel_, Tank.Score);
-  if (PlayerLabel_) PlayerLabel_->SetPlainText(PlayerName(Tank));
+  ShowTopBar(ReadTopBar(Tank, PlayerName(Tank), World(), WeaponNames_),
+             {.Player = PlayerLabel_, .Weapon = WeaponLabel_, .Shells = ShellsLabel_, .Angle = AngleLabel_,
+              .Power = PowerLabel_, .Score = ScoreLabel_, .Icon = WeaponIcon_, .Slider = PowerSlider_});
 }
 
 void TGameHud::UpdateWind() {
@@ -195,18 +271,7 @@
   TRenderer* renderer = Renderer();
   if (!world) return;
   const float yaw = renderer ? renderer->View.Camera.Yaw : 0;
-  // The wind's side on the screen depends on the camera's yaw: at yaw π a positive wind gives cos
-  // π · wind < 0, so the left arrow shows.
-  const bool right = std::cos(yaw) * world->Wind >= 0;
-  TGUIItem* shown = right ? RightWind_ : LeftWind_;
-  ShowOrHide(right ? LeftWind_ : RightWind_, false);
-  const float strength = std::fabs(world->Wind) * kWindScale;
-  if (shown) {
-    shown->SetSize(strength * kArrowScale + kArrowBase, shown->Height);
-    ShowOrHide(shown, true);
-  }
-  // The label shows the same scaled strength as the arrow, rounded.
-  SetNumber(WindLabel_, int64_t(std::trunc(strength + 0.5f)));
+  ShowWind(ReadWind(world->Wind, yaw), LeftWind_, RightWind_, WindLabel_);
 }
 
 void TGameHud::FadeFlash() {
